The CSV checks for detect read a row back by splitting at every comma, so a quoted path or error that contains a comma lands in the wrong columns. As a result, a failed image's row cannot be checked by column name. The comparison with the core's estimates also skips the clamped spa, ws and ws_plain values, the chi-square statistic and the reasons for missing estimates. We want quoted fields read back correctly, those columns checked against the core, including for an image too narrow for RS and WS, and failed rows checked by column, because users load these files by column name.

The CSV that detect writes quotes a field when it holds a comma, a double quote or a line break, and it doubles the quotes inside. Fields, the helper that reads a row back, ignores this. It starts a new field at every comma and keeps quote characters as ordinary text, and its own comment says that it is meant for lines without quoted commas. That is enough for an ordinary scratch path and plain numbers, but not for an arbitrary error message or reason.

The failed-image test shows the effect. Its row begins with "a,b.png" in quotes, followed by g for the group. With the present Fields, the first field is a quote and the letter a, the second is b.png and a quote, and g arrives at index 2, although the group column has index 1. The error "a,b.png: broken" also contains a comma, so the row yields two fields more than there are columns. The test therefore has to count the commas outside quotes by hand instead of looking up cells by name.

The comparison with the core has a different gap. It checks the raw values of rs, spa, ws and ws_plain, but of the clamped values it checks only rs_clamped. If the tool wrote the raw ws value into ws_clamped, that loop would not notice. The loop also skips chi2_statistic and the reason columns, which are the only explanation a CSV reader gets for an empty estimate.

I make Fields follow the quoting rule first, because the other checks depend on it. A quote outside a quoted field opens one, and a quote inside closes it, unless another quote follows directly, in which case the pair stands for one literal quote. A comma separates fields only outside quotes. With that, the failed row gives a,b.png at index 0 and g at index 1, and the number of fields equals the number of columns. A line without quotes takes the same path as before and gives the same fields, so callers that pass such lines are unaffected.

I could leave Fields alone and keep matching quoted text with prefixes and suffixes, as the failed-image test does. That works for the first and last columns, but it says nothing about the cells in between, and each new check would have to spell out the quoting again. A second, quote-aware helper beside Fields would also work, but then every caller would have to know which of the two is safe for its line. One helper that reads any single-line row is simpler. It does not handle a line break inside a quoted field, because the output is already split into lines before Fields sees it, and none of these cases needs that.

For the estimates I add ExpectEstimate, which takes a row, an estimator's key and the core's PayloadEstimate, and compares the raw, clamped and reason cells. The column names follow one pattern, the key followed by _clamped or _reason, so four calls replace five separate comparisons without losing any of them. It streams the key, so a failure says which estimator is wrong. The chi-square result has a different shape, so chi2_statistic and chi2_reason get direct comparisons beside the existing ones for chi2_p and chi2_categories.

A missing estimate needs an image that really lacks one. A picture two pixels wide leaves RS and WS with nothing to go on, and the suite already has narrow.pgm with that width. I give it a test of its own instead of adding it to the existing loop, because that loop goes on to average the clamped WS values and would dereference an empty optional. The new test first requires the rs, ws and ws_plain cells to be empty and their reasons to hold text. Without that, comparing with the core alone could pass with nothing on either side. It then compares all four estimators with the core, whatever SPA gives for this picture.

In the failed-image test, the existing prefix, suffix and comma checks stay, and the row is also read by name. Path and error must come back exactly as they were set, commas included. Exactly four cells may hold anything: path, group, error and error_kind. This catches a failed image that reports a width, height or estimate of zero, which a reader of the file would take for a measurement.

The folder without images covers the doubled quotes, since its message puts the folder name in double quotes. For a folder /tmp/x/empty, the present Fields would return the message with an outer pair of quotes and every inner quote doubled. The new one returns No image file in folder "/tmp/x/empty". I check only that the error ends in /empty and a quote, because the message holds an absolute path and I do not want to depend on how it is resolved. The error_kind there is listing, the kind the program gives a folder that yields no image.

All of this stays within the tests. The expected numbers are formatted by the tool's own AppendCsvNumber through Csv, so they compare digit for digit, and the reasons are taken from the core's result instead of being copied as literals. A reworded reason therefore does not break these tests, while a reason in the wrong column does.

@@ -161,13 +161,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The fields of a CSV line without quoted commas (the scratch paths have none).
+// The fields of a CSV line, quoted ones as the text they stand for (RFC 4180).
 std::vector<std::string> Fields(const std::string& line) {
-    // The list starts with one empty field, so "" gives one field and "a," gives "a" and "".
-    // Quotes are not treated specially.
+    // The list starts with one empty field, so an empty line gives one field and "a," gives "a"
+    // and "".
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',') fields.emplace_back();
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote inside a quoted field is one quote of its text.
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
         else fields.back() += c;
     }
     return fields;
@@ -188,6 +195,13 @@
     std::string out;
     if (value) AppendCsvNumber(out, *value);
     return out;
+}
+
+// One estimator's three cells in a row: raw, clamped, and the reason (empty beside an estimate).
+void ExpectEstimate(const std::vector<std::string>& fields, const std::string& key, const PayloadEstimate& estimate) {
+    EXPECT_EQ(fields.at(Column(key)), Csv(estimate.raw)) << key;
+    EXPECT_EQ(fields.at(Column(key + "_clamped")), Csv(estimate.clamped)) << key;
+    EXPECT_EQ(fields.at(Column(key + "_reason")), estimate.reason) << key;
 }
 
 // One scratch folder serves the whole suite. Seeds 0 to 4 give five covers with payload 0 and five
@@ -241,11 +255,12 @@
             EXPECT_EQ(f[Column("path")], path);
             EXPECT_EQ(f[Column("width")], std::to_string(image.width));
             EXPECT_EQ(f[Column("channel")], core[c].name);
-            EXPECT_EQ(f[Column("rs")], Csv(core[c].rs.raw));
-            EXPECT_EQ(f[Column("rs_clamped")], Csv(core[c].rs.clamped));
-            EXPECT_EQ(f[Column("spa")], Csv(core[c].spa.raw));
-            EXPECT_EQ(f[Column("ws")], Csv(core[c].ws.raw));
-            EXPECT_EQ(f[Column("ws_plain")], Csv(core[c].wsPlain.raw));
+            ExpectEstimate(f, "rs", core[c].rs);
+            ExpectEstimate(f, "spa", core[c].spa);
+            ExpectEstimate(f, "ws", core[c].ws);
+            ExpectEstimate(f, "ws_plain", core[c].wsPlain);
+            EXPECT_EQ(f[Column("chi2_statistic")], Csv(core[c].chiSquare.whole.statistic));
+            EXPECT_EQ(f[Column("chi2_reason")], core[c].chiSquare.whole.reason);
             EXPECT_EQ(f[Column("chi2_p")], Csv(core[c].chiSquare.whole.probability));
             EXPECT_EQ(f[Column("chi2_categories")], std::to_string(core[c].chiSquare.whole.categories));
             // Column chi2_p_50 holds profile entry 10. Column chi2_p_100 holds the last profile
@@ -265,6 +280,28 @@
         // Matching the text before ",\"chi2_p\":" also fixes that chi2_p follows the overall ws.
         EXPECT_NE(json.out.find(expected + ",\"chi2_p\":"), std::string::npos) << json.out;
     }
+}
+
+// Two pixels are too narrow for RS and WS: their cells are empty, and the reasons are the core's.
+TEST_F(DetectExe, CsvRowGivesTheReasonsOfMissingEstimates) {
+    const std::string path = Path("narrow.pgm");
+    const Image image = ReadImage(path);
+    const std::vector<ChannelDetection> core = DetectLsbEmbedding(image);
+    ASSERT_EQ(core.size(), 1u);
+    const auto run = Citra({"--csv", "detect", path});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = AllLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    const auto f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), DetectCsvColumns().size()) << lines[1];
+    for (const std::string key : {"rs", "ws", "ws_plain"}) {
+        EXPECT_EQ(f[Column(key)], "") << key;
+        EXPECT_NE(f[Column(key + "_reason")], "") << key;
+    }
+    ExpectEstimate(f, "rs", core[0].rs);
+    ExpectEstimate(f, "spa", core[0].spa);
+    ExpectEstimate(f, "ws", core[0].ws);
+    ExpectEstimate(f, "ws_plain", core[0].wsPlain);
 }
 
 TEST(DetectJson, HoldsEveryKeyInOrderAndTheReasonsOfMissingEstimates) {
@@ -335,6 +372,14 @@
     EXPECT_EQ(commas + 1, DetectCsvColumns().size());
     EXPECT_EQ(DetectCsvColumns().front(), "path");
     EXPECT_EQ(DetectCsvColumns().back(), "error_kind");
+    // Read back by name. Only path, group, error and error_kind hold anything.
+    const auto f = Fields(rows[0]);
+    ASSERT_EQ(f.size(), DetectCsvColumns().size());
+    EXPECT_EQ(f[Column("path")], failed.path);
+    EXPECT_EQ(f[Column("group")], "g");
+    EXPECT_EQ(f[Column("error")], *failed.error);
+    EXPECT_EQ(f[Column("error_kind")], "decode");
+    EXPECT_EQ(std::count(f.begin(), f.end(), std::string()), std::ssize(f) - 4) << rows[0];
 }
 
 struct FailureCase {
@@ -375,6 +420,11 @@
     const auto lines = AllLines(run.out);
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_NE(lines[1].find("No image file in folder"), std::string::npos) << lines[1];
+    // The message quotes the folder, so its quotes are doubled in the row and single when read.
+    const auto f = Fields(lines[1]);
+    ASSERT_EQ(f.size(), DetectCsvColumns().size()) << lines[1];
+    EXPECT_TRUE(f[Column("error")].ends_with("/empty\"")) << lines[1];
+    EXPECT_EQ(f[Column("error_kind")], "listing");
 }
 
 TEST_F(DetectExe, FoldersAreGroupsAndTheSummaryCountsThem) {
